The minimal example always stops after three seconds, which is short for someone checking how a real glove follows their finger. Let the user give the run length in whole seconds on the command line, refusing unusable arguments. Without an argument it should run as today.

The length of a run is fixed at compile time. `main()` takes no parameters, so anything typed after the program name is ignored, and the print loop ends at `kLines`, which gives the three seconds the header comment promises. That suits the scripted simulator run, but with a real glove the wearer has little time to move the finger and watch the numbers, and a longer look means changing the constant and rebuilding.

I make the length an optional positional argument in seconds. Seconds are what the header comment and the printed time already use, whereas a line count would force the user to know the print interval. `kLines` stays as the default, and the argument only replaces it as the loop's bound. I derive the line count from `kFrameTime * kFramesPerLine` instead of writing a literal four, so it follows those constants if they change. `std::lround` absorbs any float rounding in that product. One number does not justify an option parser, and `std::sscanf` comes from `<cstdio>`, so no new include is needed.

The argument is checked before the glove library is looked up, so a typing mistake fails at once. The `%4d%c` format accepts at most four characters for the number and catches anything after it, which also keeps huge values from overflowing the `int`. With `10`, the present program still stops after three seconds. The new one sets `lines` to 40 and prints 41 rows, from 0 to 10 seconds. With `2.5` or `12345`, `sscanf` converts two items, so the program prints the usage line and returns 1; `0` fails the lower bound. A second argument is refused too. These calls are silently accepted today, and their refusal and the new run length for a valid number are the differences an existing caller could notice.

A test should pin down that a run without arguments still gives 13 rows, that `1` gives 5 rows, and that `0`, `2.5` and `abc` return 1. The one-second simulator run deserves its own check, because the finger is then still closing; it has probably bent far enough by then for the run to succeed. The header comment also has to change, since it states a fixed three seconds and says every run prints the same lines, which now holds for a repeated run with the same argument.

@@ -1,10 +1,10 @@
 // The smallest application of the Kova glove layer: it opens the glove session, drives a hand
-// model from the right glove and prints, four times a second for three seconds, how far the
-// hand's index finger bends.
+// model from the right glove and prints, four times a second, how far the hand's index finger
+// bends. It runs for three seconds, or for the whole number of seconds given as its argument.
 //
 // On the simulated glove library (the libKovaGlove.so the package installs) the run is
 // scripted: the simulator's clock follows the engine's fixed frame time and its pose model
-// curls the index finger closed and open again, so every run prints the same lines. On a real
+// curls the index finger closed and open again, so a repeated run prints the same lines. On a real
 // glove library the frames run in real time and the lines show the wearer's finger.
 #include <dlfcn.h>
 
@@ -117,7 +117,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int lines = kLines;
+  if (argc > 1) {
+    int seconds = 0;
+    char rest = 0;  // anything after the number makes the argument invalid
+    if (argc > 2 || std::sscanf(argv[1], "%4d%c", &seconds, &rest) != 1 || seconds < 1) {
+      std::fprintf(stderr, "minimal: usage: minimal [seconds], a whole number from 1 to 9999\n");
+      return 1;
+    }
+    lines = static_cast<int>(std::lround(seconds / (kFrameTime * kFramesPerLine)));
+  }
+
   Simulator sim;
   try {
     sim = Simulator::Find();
@@ -183,7 +194,7 @@
   std::printf("   (s)        base   middle    end       (cm)\n");
   float deepest = 0.0f;
   const double scriptStart = frames.time();
-  for (int line = 0; line <= kLines; ++line) {
+  for (int line = 0; line <= lines; ++line) {
     for (int f = 1; line > 0 && f <= kFramesPerLine; ++f) {
       if (!frames.Frame(f == kFramesPerLine)) {
         std::fprintf(stderr, "minimal: the glove session stopped reading the gloves\n");
